The reset test for the analyser rules can pass while a reset is broken. It checks the once-per-file and per-parent line counters at a single position, so a partial clear goes unnoticed. `Limpa` promises to return everything to a fresh process, but it is checked through one mark only, at a point where the once-per-file counter checked just before is already zero, and the INF beneficiary is never filled in. The test should fail when `Reinicia`, `ZeraContagens` or `Limpa` leaves any counter it should clear, or when `Limpa` leaves any other state behind. Analyser behaviour must not change.

The bug is in the logic of the test, not in the analyser. Several of its checks are true whether or not the reset under test does its work. A check like that gives false confidence, which matters here because `TRegrasAnalisador` is a singleton: whatever a reset forgets is carried into the next file that is analysed.

The clearest case is `Limpa` at the end of the test. The header documents it as bringing everything back to a fresh process, so that no flag of an earlier run survives. The test follows that call with a single check, `EXPECT_FALSE(c.Visto(T::RESPO))`. One mark out of 52 says nothing about the other marks, the two line arrays, `UltimoBloco` or the beneficiary fields.

Simply adding more checks after that call would not be enough, because of the state in which it runs. The line just before it has already established that `LinhaUnico[1]` is 0, and earlier in the test `Reinicia` has put `UltimoBloco` back to `RZELM`, zeroed `LinhaUnicoPorPai[1]` and turned `TemBeneficiarioPF` off. Much of what `Limpa` should clear is therefore probably clean before it is called. The set-up also fills neither `UltimoBeneficiarioInf` nor `LinhaBeneficiarioInf`, so those two have no stale value to lose.

Take a `Limpa` that forgets `LinhaUnico`. Under the present lines, `ZeraContagens` has just zeroed the array, `Limpa` leaves it alone, the `RESPO` check looks elsewhere, and the test passes. If every slot of `LinhaUnico` holds 7 immediately before `Limpa`, the same fault leaves 52 slots at 7 where 0 is expected, and each one is reported with its type number.

The second weakness is the sampled index. After `Reinicia` the test reads `LinhaUnico[1]` and `LinhaUnicoPorPai[1]`, and after `ZeraContagens` it reads `LinhaUnico[1]` again. Suppose `ZeraContagens` cleared only slots 0 and 1. The present check sees 0 at index 1 and passes, although slots 2 to 51 still hold 7. Comparing every slot with 0 gives 50 failures for that fault. The whole array was filled with 7 in the first place, so reading it all back is the natural counterpart of the set-up.

I put the filling into one function, `PreencheTudo`, and use it both at the start of the test and again just before the final `Limpa`. Copying the assignments to the second place would be shorter to think about, but the two copies could drift apart, and a field missing from the second copy would quietly make its check meaningless again. The function also sets the two INF beneficiary fields. The value 7 gets the name `LinhaMarcada`, because the filling and the later comparisons have to agree on it.

The counterpart is `EsperaTudoLimpo`, which checks all marks, both arrays and the remaining fields against the values that the class declares for a new instance: false, 0, `RZELM` and an empty string. `TemBeneficiarioInf()` covers `LinhaBeneficiarioInf`, because it is defined as that line being different from 0. I considered comparing with a freshly built object instead, but the constructor is private and the class offers only `ObtemInstancia`, so explicit values are the workable choice.

A separate test for `Limpa` is another option. I keep the call where it is because it already has a second role: it leaves the singleton clean for later tests. Filling the instance again just before it strengthens the check without weakening that role, since the last action on the singleton is still a full clear. The earlier `Limpa` at the top also stays, as does its comment.

There is also an ordering gap around `ZeraContagens`. Its result proves something only if the array is still full when the call is made. The present comment says that only `ZeraContagens` clears the once-per-file lines, yet the array is checked as full only right after `Reinicia`, and several other resets run after that. I therefore check that every slot is still 7 immediately before `ZeraContagens`. This tests the comment for the resets in between and makes the zeros afterwards meaningful. The comment itself needs a qualification, since `Limpa` clears those lines too; it should speak of the partial resets.

One more check deserves an honest explanation. After `ReiniciaSequencia` the test expects `BPFRRA` to be unseen, but `Reinicia` has already cleared that mark and only `RRA` is set again. The check therefore shows that the sequence reset does not mark the type, not that it clears it. I could set the mark first and expect it to be cleared, but whether the sequence reset covers `BPFRRA` would still have to be checked in its implementation. A comment stating what the check really shows is correct without that assumption.

The whole-array expectations rest on the documented meaning of the resets. `RESPO` is type 1, and its slot in `LinhaUnicoPorPai` is already expected to be 0 after `Reinicia`. Together with the existing remark about which of the two arrays a reset clears, this points to the whole array being cleared rather than a chosen group of types. For `Limpa`, the header's promise covers every field directly. No check becomes weaker, because each single-slot comparison is contained in the loop that takes its place, and the `RESPO` check is contained in the loop over all marks.

For failures to be readable, `EsperaLinhas` takes a short text saying which array is being checked and at what moment, and appends the type number. Without it, every failure would point to the same line inside the helper and leave the reader guessing which call produced it. The helpers use `EXPECT` macros, so the test continues after a failure and still reaches the final `Limpa`. The introductory comment also needs a sentence, because it says that each step starts from what the previous one left, and the final clear becomes an exception to that.

@@ -2,12 +2,17 @@
  * Checks the conversion between record identifiers and types, the number each type has for
  * persistence, and which marks each reset of the analyser rules clears. The first two tests use
  * plain functions without state. The last works on a singleton and runs the resets in sequence, so
- * each step starts from what the previous one left, and its order matters.
+ * each step starts from what the previous one left, and its order matters. The full clear at the end
+ * is the exception: the instance is filled again just before it, so that nothing it has to clear is
+ * clean already.
  */
 #include "layouts/TiposRegistro.h"
 #include "layouts/RegrasAnalisador.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 TEST(TiposRegistro, IdentificadoresDoCabecalhoEDosDemais)
 {
@@ -56,6 +61,46 @@
     EXPECT_EQ(TipoPersistencia(TTipoRegistro::IDREC), 10);
 }
 
+namespace {
+
+// Not zero, so that a cleared line can be told from one that a reset left alone.
+constexpr uint32_t LinhaMarcada = 7;
+
+// Gives every mark and every field a value that a fresh instance does not have.
+void PreencheTudo(TRegrasAnalisador &c)
+{
+    for (int i = 0; i < QuantidadeTiposRegistro; ++i)
+        c.SetVisto(static_cast<TTipoRegistro>(i), true);
+    c.LinhaUnico.fill(LinhaMarcada);
+    c.LinhaUnicoPorPai.fill(LinhaMarcada);
+    c.TemBeneficiarioPF = true;
+    c.UltimoBloco = TTipoRegistro::PSE;
+    c.UltimoBeneficiarioInf = QStringLiteral("11111111111");
+    c.LinhaBeneficiarioInf = LinhaMarcada;
+}
+
+// Looks at every slot, because a single one would hide a reset that clears only part of the array.
+void EsperaLinhas(const std::array<uint32_t, QuantidadeTiposRegistro> &linhas, uint32_t valor,
+                  const char *momento)
+{
+    for (int i = 0; i < QuantidadeTiposRegistro; ++i)
+        EXPECT_EQ(linhas[static_cast<size_t>(i)], valor) << momento << ", type " << i;
+}
+
+void EsperaTudoLimpo(const TRegrasAnalisador &c)
+{
+    for (int i = 0; i < QuantidadeTiposRegistro; ++i)
+        EXPECT_FALSE(c.Visto(static_cast<TTipoRegistro>(i))) << "still seen, type " << i;
+    EsperaLinhas(c.LinhaUnico, 0, "LinhaUnico after Limpa");
+    EsperaLinhas(c.LinhaUnicoPorPai, 0, "LinhaUnicoPorPai after Limpa");
+    EXPECT_FALSE(c.TemBeneficiarioPF);
+    EXPECT_EQ(c.UltimoBloco, TTipoRegistro::RZELM);
+    EXPECT_TRUE(c.UltimoBeneficiarioInf.isEmpty());
+    EXPECT_FALSE(c.TemBeneficiarioInf());
+}
+
+} // namespace
+
 TEST(RegrasAnalisador, ReiniciosMarcamELimpamOsTiposDaTabela)
 {
     using T = TTipoRegistro;
@@ -63,13 +108,7 @@
     // Clears what earlier tests may have left in the singleton; the call at the end does the same
     // for later ones.
     c.Limpa();
-    for (int i = 0; i < QuantidadeTiposRegistro; ++i)
-        c.SetVisto(static_cast<T>(i), true);
-    // A value other than zero makes it visible which of the two arrays a reset clears.
-    c.LinhaUnico.fill(7);
-    c.LinhaUnicoPorPai.fill(7);
-    c.TemBeneficiarioPF = true;
-    c.UltimoBloco = T::PSE;
+    PreencheTudo(c);
 
     c.Reinicia();
     EXPECT_TRUE(c.Visto(T::RZELM));
@@ -80,8 +119,9 @@
     EXPECT_FALSE(c.Visto(T::BPFRRA));
     EXPECT_FALSE(c.Visto(T::FIMZELM));
     EXPECT_EQ(c.UltimoBloco, T::RZELM);
-    EXPECT_EQ(c.LinhaUnico[1], 7u); // only ZeraContagens clears the once-per-file lines
-    EXPECT_EQ(c.LinhaUnicoPorPai[1], 0u);
+    // Of the partial resets, only ZeraContagens clears the once-per-file lines.
+    EsperaLinhas(c.LinhaUnico, LinhaMarcada, "LinhaUnico after Reinicia");
+    EsperaLinhas(c.LinhaUnicoPorPai, 0, "LinhaUnicoPorPai after Reinicia");
     EXPECT_FALSE(c.TemBeneficiarioPF);
 
     // Reinicia cleared this mark, so it is set again to show that the next reset leaves it alone.
@@ -90,6 +130,7 @@
     EXPECT_TRUE(c.Visto(T::PSE));
     EXPECT_TRUE(c.Visto(T::RPDE));
     EXPECT_TRUE(c.Visto(T::RRA)); // not among the sequence's types
+    // Reinicia had cleared this one, so the check shows only that the sequence does not mark it.
     EXPECT_FALSE(c.Visto(T::BPFRRA));
 
     // Clears RPDE, which the sequence reset had left as seen.
@@ -104,8 +145,12 @@
     c.SetVisto(T::OPSE, true);
     c.ReiniciaBlocos();
     EXPECT_FALSE(c.Visto(T::OPSE));
+    // Still full after all the resets above, so the zeros below come from ZeraContagens.
+    EsperaLinhas(c.LinhaUnico, LinhaMarcada, "LinhaUnico before ZeraContagens");
     c.ZeraContagens();
-    EXPECT_EQ(c.LinhaUnico[1], 0u);
+    EsperaLinhas(c.LinhaUnico, 0, "LinhaUnico after ZeraContagens");
+    // Filled again, because the resets above have already cleared part of what Limpa must clear.
+    PreencheTudo(c);
     c.Limpa();
-    EXPECT_FALSE(c.Visto(T::RESPO));
+    EsperaTudoLimpo(c);
 }
